A general schedules write can lose part of what the operator changed without any sign of it. If a value does not go into the recorder's document, for example a new name that holds a NUL character, or if an added schedule cannot be rendered or placed, that part is skipped and the rest is still returned as the complete command. The window then takes the lost change as stored.

A write should carry the whole of the operator's changes or produce no document, with the same empty result that an unreadable present text gives. Writes that succeed today must give the same document as before.

SchedulesWrite promises the complete new document, or an empty string when the present text cannot be used. Between those two outcomes there is a third that nobody asked for, namely a document in which some of the changes are missing. The function returns it exactly as it returns a good one, so the caller has no means of telling them apart.

The cause is that the results of the XML calls are dropped on the way up. SetText and SetAttribute both return an HRESULT, and SetTextIfOther and SetAttributeIfOther ignore it. Both also pass over a null node without a word, so an element that LastChild or SlotElement could not make leads to the same silence. WriteSchedule returns void and could not report a failure even if it noticed one.

The added schedules have the same weakness in a plainer form. If GetXML fails, or if no new element can be placed, the loop moves on to the next id and the schedule is simply absent from the command. The results of setting the id and of each AppendChild are not looked at either. A schedule element without an id is worse than a missing one, because CScheduleStore needs an id on every schedule and fails on the whole document without it.

This matters because of what happens after the send. When the recorder takes a write, EditsWrite hands the window the values the operator gave, and those become the window's new baseline. A change that was dropped here is therefore treated as stored, and the next apply sees nothing left to do for it. Nothing in that apply tells the operator that the schedule is not as he set it.

A concrete input shows it. Suppose the recorder holds schedule 7 with the name Night and the mask 190l, and the merged fields give it a name with a NUL between two letters and the days value 62. SetText refuses a text holding NUL with E_INVALIDARG. Under the present lines that result vanishes, the name element keeps Night, weekly_mask becomes 62l, and the document goes out with half of the change. With the new lines the refused name makes WriteSchedule return false, and SchedulesWrite returns an empty string before any of it can be sent.

For an ordinary input nothing moves. If the same schedule is renamed from Night to Late and keeps its days and times, SetTextIfOther finds a different text, SetText succeeds, and neither the days nor the times count as changed. The name element holds Late in both versions, and the mask and the times stay as the recorder wrote them.

I want the failure to travel as a plain bool through the small helpers. Each of them answers one question, whether the value now stands in the document as wanted, and a text or attribute that is already right counts as yes. The HRESULT itself would add nothing, since the only reaction anywhere is to give up the document. I test with FAILED and SUCCEEDED and not against S_OK, because S_FALSE is a success in this code's conventions and must not turn a good write into a refused one.

The obvious alternative is to build the document as today, read the result back with CScheduleStore, and compare its fields with the merged ones. That looks stronger, but it would refuse writes that are fine today. A name made of blanks reads back empty, and a carriage return reads back as a line feed, so both would count as lost. Checking each call at the place where it is made catches the real failures and leaves those names alone.

A null node now has to count as a failure in the two setters, which reverses what the comment on SetTextIfOther says, so the comments change with them. Their uses in WriteSchedule all ask for the element to be made when it is missing, so a null node there can only mean that the making failed. SlotElement needs the same care: if a new specific_time does not take its id, I return a null node. Without its id the element would make the store's reading fail, because the store requires an id attribute on each specific_time.

The minute of the hourly time keeps its own comparison. It is compared as a number so that the recorder's spelling stays when only the enabled flag changes, and SetTextIfOther would compare texts and overwrite that spelling. I leave the comparison in place and only look at the result of the SetText behind it.

For the added schedules I move the rendering and placing into a helper of its own, which returns the placed element or a null node. The loop then has a single failure to test, and the returned element serves directly as the place for the next schedule, as it does now. The order stays the same, and so does the rule that only the children of the rendered element are taken over. An element that is half filled when something fails does no harm, because the document that holds it is thrown away.

The lookup of a changed schedule in the two stores deserves the same treatment. Today a missing result from either Find skips the schedule quietly, although its fields differ from the recorder's. I do not expect that to happen, since the ids come from the elements just read, but if it did the change would be lost, so it ends the write as well. Schedules whose fields equal the recorder's are still left before any lookup and are never touched. A failure of RemoveNodes counts too, because an element left behind would bring a deleted schedule back.

Giving up halfway is safe for the caller. The changes are made in a document parsed from the present text, and that text comes in as a const reference, so an abandoned document leaves nothing behind. The empty string is already the function's answer for a present text it cannot use, so callers of the write function meet no new kind of result. EditsWrite probably treats an empty text as a build that must not be sent. What the operator is told in that case still has to be checked there, since the words may speak of a failed read.

Tests should pin down the rename with a NUL together with a changed mask and expect an empty result, since that case gives a partial document today. An added schedule with such a name should give no document either, whichever of the XML calls is the one to refuse it. Beside these, a rename, a change of the enabled flag alone, a changed slot, a deletion and an addition should each give the same text as before. The case with the enabled flag should use a minute spelled with a leading zero, so that the recorder's spelling is seen to survive.

@@ -5,6 +5,9 @@
  * the two differ. Deleted elements are collected and removed at the very end, after the added
  * schedules have found their place. Schedules binds this together and adds a check that refuses
  * the write when a name the operator gave clashes with another schedule's.
+ *
+ * A write is whole or it is not made: when any part of the merged fields does not get into the
+ * document, SchedulesWrite gives no document, never one that holds only some of the changes.
  */
 #include "view/writes/Schedules.h"
 
@@ -45,19 +48,22 @@
     return found || !make ? found : parent.AppendElement(name);
 }
 
-// Passes over a null node and leaves a text that is already right as it is.
-void SetTextIfOther(XmlNode node, const QString& text)
-{
-    if (node && node.Text() != text)
-        node.SetText(text);
+// Leaves a text that is already right as it is. False when the node does not hold the text
+// afterwards: there is no node (it could not be made), or it refused the text.
+bool SetTextIfOther(XmlNode node, const QString& text)
+{
+    if (!node)
+        return false;
+    return node.Text() == text || SUCCEEDED(node.SetText(text));
 }
 
 // Attribute gives an optional, and a missing attribute is unequal to every value. It is therefore
-// written even when the value is an empty text.
-void SetAttributeIfOther(XmlNode node, QStringView name, const QString& value)
-{
-    if (node && node.Attribute(name) != value)
-        node.SetAttribute(name, value);
+// written even when the value is an empty text. False as for SetTextIfOther.
+bool SetAttributeIfOther(XmlNode node, QStringView name, const QString& value)
+{
+    if (!node)
+        return false;
+    return node.Attribute(name) == value || SUCCEEDED(node.SetAttribute(name, value));
 }
 
 // The specific time of a slot as the store reads it: the last of its id.
@@ -71,34 +77,40 @@
     if (found || !make)
         return found;
     found = schedule.AppendElement(u"specific_time");
-    found.SetAttribute(u"id", QString::number(slot));
+    // Without its id the element would make the whole document unreadable, so it counts as not made.
+    if (!found || FAILED(found.SetAttribute(u"id", QString::number(slot))))
+        return XmlNode();
     return found;
 }
 
-// The fields of one schedule that the merge changed, written into its element.
-void WriteSchedule(XmlNode element, const CGeneralSchedule& was, const CGeneralSchedule& now,
+// The fields of one schedule that the merge changed, written into its element. False at the first
+// part that could not be written; the element may then hold some of the changes and is of no use.
+bool WriteSchedule(XmlNode element, const CGeneralSchedule& was, const CGeneralSchedule& now,
                    const editmerge::Fields& wasFields, const editmerge::Fields& nowFields)
 {
     // Compares optionals, so a field that only one side holds counts as changed too.
     const auto changed = [&](const char* field) {
         return FieldValue(wasFields, QString::fromLatin1(field)) != FieldValue(nowFields, QString::fromLatin1(field));
     };
-    if (changed("name"))
-        SetTextIfOther(LastChild(element, u"name", true), now.name);
+    if (changed("name") && !SetTextIfOther(LastChild(element, u"name", true), now.name))
+        return false;
     // The mask goes out as a decimal number with an l behind it: 62 is written as 62l.
-    if (changed("days"))
-        SetTextIfOther(LastChild(element, u"weekly_mask", true), QString::number(now.weeklyMask) + u'l');
+    if (changed("days") &&
+        !SetTextIfOther(LastChild(element, u"weekly_mask", true), QString::number(now.weeklyMask) + u'l'))
+        return false;
     // The hourly time and all slots share the one field "times". The code below therefore compares
     // the two schedules themselves to find which of them changed.
     if (!changed("times"))
-        return;
+        return true;
     if (was.hourlyEnabled != now.hourlyEnabled || was.hourlyMinute != now.hourlyMinute) {
         XmlNode daily = LastChild(element, u"daily", true);
-        SetAttributeIfOther(daily, u"enabled", QString::number(now.hourlyEnabled));
+        if (!SetAttributeIfOther(daily, u"enabled", QString::number(now.hourlyEnabled)))
+            return false;
         // Compared as a number, so when only the enabled flag changed, the recorder's spelling of
         // the minute stays.
-        if (platform::LenientInt32(daily.Text()) != now.hourlyMinute)
-            daily.SetText(QString::number(now.hourlyMinute));
+        if (platform::LenientInt32(daily.Text()) != now.hourlyMinute &&
+            FAILED(daily.SetText(QString::number(now.hourlyMinute))))
+            return false;
     }
     for (int slot = 0; slot < CGeneralSchedule::kSlots; ++slot) {
         const ScheduleSpecificTime& before = was.specificTimes[static_cast<std::size_t>(slot)];
@@ -108,13 +120,33 @@
         if (before == after)
             continue;
         XmlNode time = SlotElement(element, slot, true);
-        SetAttributeIfOther(time, u"enabled", QString::number(after.enabled));
-        SetTextIfOther(time, QString::number(static_cast<qint64>(after.time)));
-    }
-}
-
-// Gives the complete new document, or an empty string when the present text has another root or
-// the store does not read it with exactly S_OK.
+        if (!SetAttributeIfOther(time, u"enabled", QString::number(after.enabled)) ||
+            !SetTextIfOther(time, QString::number(static_cast<qint64>(after.time))))
+            return false;
+    }
+    return true;
+}
+
+// An added schedule as a new element behind `after`, or at the end of the root when there is no
+// `after`. Gives the new element, or a null node when any part of the schedule did not get there.
+XmlNode PlaceSchedule(XmlNode root, XmlNode after, std::int32_t id, const CGeneralSchedule& schedule)
+{
+    XmlNode rendered;
+    if (FAILED(schedule.GetXML(&rendered)))
+        return XmlNode();
+    XmlNode placed = after ? after.InsertElementAfter(u"schedule") : root.AppendElement(u"schedule");
+    if (!placed || FAILED(placed.SetAttribute(u"id", QString::number(id))))
+        return XmlNode();
+    // Only the children of the rendered element are taken over; the id is set on the new
+    // element itself, and other attributes of the rendered one are not carried along.
+    for (XmlNode child : rendered.ChildNodes())
+        if (FAILED(placed.AppendChild(child)))
+            return XmlNode();
+    return placed;
+}
+
+// Gives the complete new document, or an empty string when the present text has another root, the
+// store does not read it with exactly S_OK, or a part of the merge could not be written into it.
 QString SchedulesWrite(const QString& present, const editmerge::Fields& merged, const std::vector<std::int32_t>& order)
 {
     const std::optional<XmlDocument> read = DocumentOf(present, u"general_schedule");
@@ -147,10 +179,15 @@
             continue;
         }
         const editmerge::Fields held = editmerge::FieldsOf(now, entry);
-        // A schedule whose fields equal the recorder's is not touched at all. Both Find calls are
-        // tested because their results are dereferenced in the next line.
-        if (values != held && recorders.Find(id) && result.Find(id))
-            WriteSchedule(nodes.back(), *recorders.Find(id), *result.Find(id), held, values);
+        // A schedule whose fields equal the recorder's is not touched at all.
+        if (values == held)
+            continue;
+        // A changed schedule that either store lacks cannot be written, which ends the write like
+        // any other part that does not get into the document.
+        const CGeneralSchedule* was = recorders.Find(id);
+        const CGeneralSchedule* wanted = result.Find(id);
+        if (!was || !wanted || !WriteSchedule(nodes.back(), *was, *wanted, held, values))
+            return QString();
     }
     if (last && std::find(gone.begin(), gone.end(), last) != gone.end()) {
         // The place after the recorder's last schedule that stays.
@@ -164,23 +201,15 @@
     for (const std::int32_t id : result.ListedIds()) {
         if (elements.contains(id))
             continue;
-        XmlNode element;
-        if (FAILED(result.Find(id)->GetXML(&element)))
-            continue;
-        XmlNode placed = last ? last.InsertElementAfter(u"schedule") : root.AppendElement(u"schedule");
-        if (!placed)
-            continue;
-        placed.SetAttribute(u"id", QString::number(id));
-        // Only the children of the rendered element are taken over; the id is set on the new
-        // element itself, and other attributes of the rendered one are not carried along.
-        for (XmlNode child : element.ChildNodes())
-            placed.AppendChild(child);
-        last = placed;
+        last = PlaceSchedule(root, last, id, *result.Find(id));
+        if (!last)
+            return QString();
     }
     // Removed last, so the nodes held in the map and in the anchor stay attached while they are in
     // use. Schedules appended because no anchor was left stand behind the deleted ones until this
-    // call.
-    RemoveNodes(gone);
+    // call. An element that stays would bring its deleted schedule back, so a failure counts here too.
+    if (FAILED(RemoveNodes(gone)))
+        return QString();
     return root.Xml();
 }
 
